The headless tour passes the result of its pictures around by hand. Sheets, the trace window and the three side windows each repeat the same steps: grab the widget, build the path in the tour's folder, and combine the result with a running flag whose operand order matters. A new picture that gets this wrong either skips a save or loses an earlier failure. Please gather this bookkeeping in one place, so that taking a picture needs only the widget and its file name. File names, printed lines, the folder's list file and the tour's result must stay as they are.

Taking one picture today involves four things. The caller grabs the widget, builds a path with `dir.filePath`, passes an output stream to `SavePicture`, and folds the returned `bool` into a local `saved`. `RunTour` does this for the sheets and again for the trace window. `SaveWindows` does it for the page browser, statistics and event log windows with a `saved` of its own, which it returns so that `RunTour` can fold it in once more.

The fragile part is the fold. Every site writes `saved = SavePicture(...) && saved`, with the call on the left. If somebody writes `saved && SavePicture(...)`, the short circuit skips every picture after the first failure. If somebody writes a plain `saved = SavePicture(...)`, a later success hides an earlier failure. Both mistakes compile and look reasonable, and nothing at the call sites explains why the order matters.

There is also a small detour inside `SavePicture`. It receives a complete path that the caller has just joined from a folder and a file name, then builds a `QFileInfo` to take the two apart again: the folder to find the list file named by `kTourList`, the name to write into it. The function needs the parts and the joined path, so it is simpler to give it the parts and let it do the joining once.

I considered keeping `SavePicture` and adding only a helper that wraps the fold. That would tidy the call sites, but it would leave the path being joined and split again, and there would be two ways to save a picture. Another option is a `bool&` parameter on `SavePicture`, but then every caller still carries the folder, the stream and the flag together. Those three values belong to one run of the tour, so a small class in the anonymous namespace suits them better. I call it `TourPictures`; it holds the `QDir`, the `FILE*` and a flag that starts as true, and offers `Save(widget, file)` and `AllSaved()`.

In `Save`, the flag is only ever set to false, so the order of calls can no longer matter. The order of the work stays the same, though. Today the argument `form.grab()` is evaluated before `SavePicture` opens the list file, so `Save` grabs the pixmap first, then appends the name to the list, then writes the PNG. The name still goes into the list before the write is attempted, which means a file that is only partly written is named there too. A list file that cannot be opened for appending is still passed over silently, as it is now.

Take a tour into the folder `out` and its first sheet. Today the caller builds `out/sheet-1.png`, `QFileInfo` splits it into `out` and `sheet-1.png`, the list gets the line `sheet-1.png`, and the stream gets `picture: out/sheet-1.png`. With the class, `Save(form, "sheet-1.png")` starts from the file name and joins it to `out` once. The same line goes into the same list and the same text is printed. Both versions form the path with `QDir::filePath`, so its spelling does not change.

Now suppose `trace.png` cannot be written while every other picture can. Today `saved` becomes false at the trace window, `SaveWindows` returns true, and `true && false` leaves `saved` false, so `RunTour` returns 1 if `afterLink` is 0. With the class, the failing `Save` prints the same `cannot write` line on stderr and clears the flag. The three window pictures are still taken, `AllSaved()` is false, and the result is again 1. If `afterLink` is 3, both versions return 3, because that check stays ahead of the pictures' result.

`SaveWindows` no longer needs a result of its own. It takes the `TourPictures` object in place of the `QDir` and becomes `void`, and it keeps the `out` parameter because it also prints its own lines there. Its loop over the windows still processes events five times before each picture and hides the window afterwards.

The dialog observer is the remaining user of `SavePicture`. It runs from a callback with only the folder at hand and ignores the returned `bool`, so a failed `about.png` is reported on stderr without affecting the tour's result. I keep that behaviour by creating a temporary `TourPictures` on `stdout` inside the lambda and not reading its flag. Letting it change the exit code would be a different request. The main program calls only `RunTour`, `InstallTourDialogObserver`, `PumpUntil` and `LinkAnnounced` from here, and their signatures stay the same. The `QFileInfo` include loses its purpose together with the detour and can go.

A test should pin down the result rather than the class, which is private to this code. The useful case is a tour in which one early picture cannot be written, for example because a directory named `sheet-1.png` already stands in the folder. It should check that the later pictures are still there, that the list names them, and that the result is 1. A normal tour should return 0 and print one `picture:` line for each sheet and window.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -35,17 +34,34 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-bool SavePicture(const QPixmap& picture, const QString& path, std::FILE* out) {
-    const QFileInfo info(path);
-    QFile list(info.dir().filePath(QLatin1String(kTourList)));
-    if (list.open(QIODevice::Append)) list.write(QFile::encodeName(info.fileName()) + '\n');
-    if (!picture.save(path, "PNG")) {
-        std::fprintf(stderr, "OrxConsole: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::fprintf(out, "picture: %s\n", qPrintable(path));
-    return true;
-}
+// Takes the pictures of a tour's folder. One that cannot be written is
+// reported and remembered; the pictures after it are still taken.
+class TourPictures {
+  public:
+    TourPictures(const QString& dir, std::FILE* out) : dir_(dir), out_(out) {}
+
+    // Pictures the widget as DIR/file and names the file in the folder's list.
+    void Save(QWidget& widget, const QString& file) {
+        const QPixmap picture = widget.grab();
+        const QString path = dir_.filePath(file);
+        QFile list(dir_.filePath(QLatin1String(kTourList)));
+        if (list.open(QIODevice::Append)) list.write(QFile::encodeName(file) + '\n');
+        if (!picture.save(path, "PNG")) {
+            std::fprintf(stderr, "OrxConsole: cannot write %s\n", qPrintable(path));
+            allSaved_ = false;
+            return;
+        }
+        std::fprintf(out_, "picture: %s\n", qPrintable(path));
+    }
+
+    // False once a picture could not be written.
+    [[nodiscard]] bool AllSaved() const { return allSaved_; }
+
+  private:
+    QDir dir_;
+    std::FILE* out_;
+    bool allSaved_ = true;
+};
 
 bool ClearEarlierTour(const QString& path) {
     const QDir dir(path);
@@ -90,7 +106,7 @@
 
 // Asks for the statistics of set 1, and pictures each window as
 // DIR/page-browser.png, DIR/statistics.png and DIR/event-log.png.
-bool SaveWindows(TfrmOCXMain& form, const QDir& dir, std::FILE* out) {
+void SaveWindows(TfrmOCXMain& form, TourPictures& pictures, std::FILE* out) {
     ConsoleWindows& windows = form.Windows();
     PageBrowserWindow& browser = windows.PageBrowser();
     if (browser.Model().Page() == kLivePage &&
@@ -107,7 +123,6 @@
     EventLogWindow& log = windows.EventLogView();
     log.Update();
     std::fprintf(out, "event log: %zu rows\n", windows.Log().Size());
-    bool saved = true;
     const struct {
         QWidget* window;
         const char* file;
@@ -120,11 +135,9 @@
         w.window->show();
         // The charts lay themselves out over a few event loop turns.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        saved =
-            SavePicture(w.window->grab(), dir.filePath(QString::fromLatin1(w.file)), out) && saved;
+        pictures.Save(*w.window, QString::fromLatin1(w.file));
         w.window->hide();
     }
-    return saved;
 }
 
 }  // namespace
@@ -172,7 +185,7 @@
         const QString name = description.templateId == 1
                                  ? QStringLiteral("about.png")
                                  : QStringLiteral("dialog-%1.png").arg(description.templateId);
-        SavePicture(dialog.grab(), QDir(dir).filePath(name), stdout);
+        TourPictures(dir, stdout).Save(dialog, name);
         dialog.done(IDOK);
     });
 }
@@ -220,28 +233,23 @@
 
     std::fprintf(options.out, "title: %s\n", qPrintable(form.windowTitle()));
 
-    bool saved = true;
-    const QDir dir(options.dir);
+    TourPictures pictures(options.dir, options.out);
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        saved = SavePicture(form.grab(), dir.filePath(QStringLiteral("sheet-%1.png").arg(i + 1)),
-                            options.out) &&
-                saved;
+        pictures.Save(form, QStringLiteral("sheet-%1.png").arg(i + 1));
     }
     form.PageControl1->setCurrentIndex(0);
     if (options.trace != nullptr) {
         options.trace->Poll();
         QCoreApplication::processEvents();
         std::fprintf(options.out, "trace: %s\n", qPrintable(options.trace->Path()));
-        saved = SavePicture(options.trace->grab(), dir.filePath(QStringLiteral("trace.png")),
-                            options.out) &&
-                saved;
-    }
-    saved = SaveWindows(form, dir, options.out) && saved;
+        pictures.Save(*options.trace, QStringLiteral("trace.png"));
+    }
+    SaveWindows(form, pictures, options.out);
     std::fflush(options.out);
     if (afterLink != 0) return afterLink;
-    return saved ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
 
 }  // namespace orxconsole
